The describer tests check snapshots only with default processor values, apart from the group. A snapshot reader that took a wrong byte could therefore still pass wherever the two bytes give the same default text. The tests also leave several promises of the describer unchecked: the field text without the command name, the command list, entries added by a caller, and the shared value texts. Please cover changed user and factory snapshots, path mutes that are on or hold an unusual value, and those promises. Logs and the terminal tool rely on this wording.

The snapshot case in the table fills its frame from `ProcessorSet()` and then sets only the group byte. The expected text is "Snapshot +0.0 dB, 0.0000 ms, normal, sound on, group D". Apart from the group, every word in that text is a default, so the case proves the layout of the sentence but says little about which byte each word comes from.

The factory snapshot case has the same weakness. It captures `factory::FactoryProcessorSet()`, so both path gains read "+0.0 dB". If the describer swapped the LPF and HPF gains, that text would not change. The group there is also the default, shown as "no group".

The fix for both is to keep the default case and put a changed one beside it. For the user side I set gain step 58, 12345 delay steps, polarity 1, cabinet mute 0 and group byte 16. The result has to be "Snapshot -3.0 dB, 256.7760 ms, invert, muted, group 16". The gain follows from `gainStepDb`, since 58 - 61 is -3, and the delay from 0.0208 ms per step.

For the factory side I give the two paths different gains. Zero gain is step 121 and each step is 0.5 dB, so step 111 on path 0 reads as -5.0 dB and step 141 on path 1 as +10.0 dB. Clip LED step 35 reads as +7.5 dB, because step 0 is the -10.0 dB that the default case already expects. With these values a swap of the paths changes the text, whereas under the present case it goes unnoticed.

Factory snapshots have a `groupByte()` getter but no matching setter, so the test writes offset 144 directly through `setByte`. That is the offset the getter reads. Adding a setter to the header only for the test would widen the interface for little gain, and I prefer to keep this work inside the tests.

The path mute case pins only path 1 with value 1, which reads as "muted". The rule in the describer header is that 0 means sound on and any other value means muted. That is the reverse of the cabinet mute, where 1 means sound on, so the two are easy to confuse. I add value 0, which must give "sound on", and value 2, which must still give "muted". A comparison with 1 would pass today's case and fail on the 2.

The settings lists need the same treatment as the one-line descriptions. At the end of the present list test, the factory expectations are "55 Hz, +0.0 dB, Q 3.00, Peak" for the first LPF band and "-10.0 dB" for the clip LED, which are again defaults. I add a separate test for changed values, so the default test keeps its meaning and a failure says at once which of the two situations broke.

In that new test I change band index 3 of channel 0 to 1200 Hz, gain index 30 and Q index 29, and expect "EQ band 4" to read "1200 Hz, +3.0 dB, Q 2.10, Peak". I also give the same band of channel 1 a frequency of 5000 Hz, because `fillSnapshot` copies channel 0 and the other channel must not leak in. Band index 7 goes to the far ends of its ranges with type 3 and the bypass set, so the text must end in "High, bypassed".

The factory list uses a different EQ scale, and it has two paths. Gain index 54 gives +3.0 dB there, and index 0 gives -24.0 dB, since the factory offset is 24. I change band 4 on the LPF path and band 8 on the HPF path, so the check covers the path prefix of the label as well as the scale. The "HPF" labels are an inference from the "LPF" ones and from the path names in the one-line texts, and I regard them as very likely.

Looking entries up by position would make this test hard to read and would tie it to the order of the list, which the default test already fixes in part. A small helper, `textOf`, finds a setting by its label. When the label is missing it returns a fixed text that no expectation uses, so a renamed label fails the check with a readable message. Only the group of the factory list is taken from the last entry, because the present comment says that the clip LED sits just before it.

`fields()` and `commands()` are public promises too, and `describe()` alone does not settle them. `fields()` must leave out the command name, give "short frame (13 bytes)" for a gain frame cut to 13 bytes, and be empty for the unknown command 5. For `commands()` I check ascending order, that the factory describer lists everything the user one does, and that the limiter belongs to the factory list alone. I do not write out the complete list of codes, since that would only copy the registration table into the test.

For `add()` I register two entries on a default describer. Command 5 is unknown before that, so it becomes a new command with one field. `CmdGain` is already known, so its entry must replace the old one, and the command count may grow by one only. The field function of command 5 reads byte 11, so I give it a minimum length of 14. A 13-byte frame must then read "Lamp short frame (13 bytes)" without the function being called. The replaced gain entry has no field function, so a 15-byte gain frame must read just "Level", with no trailing space.

The shared value texts get direct checks at the edges where their wording changes. Groups 0, 1, 15 and 16 cover "none", the first and last letters and the number. A direct check also separates `groupName` from `groupText`, which differ only in the word "group" and in how they express no group. For crossovers, the same wire code must read "LK48" with the user list and "LR48" with the factory list, and `crossoverCode(20)` produces that code without a bare 23 in the test.

One more property is worth pinning: a recall reply has the snapshot layout under another command, and `snapshotSettings` is documented for both. Setting the command to `CmdRecall` on the changed snapshot and comparing the whole lists covers this in two statements. None of this needs a client or a link, because the processors' setters only store values and the frames are filled directly. The existing expectations stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace protocol;
 
@@ -42,6 +46,14 @@
     Bytes frame;
     std::string text;
 };
+
+// The text of the setting called `label`; a fixed text no case expects when the list lacks it.
+std::string textOf(const Settings &settings, std::string_view label)
+{
+    const auto it = std::find_if(settings.begin(), settings.end(),
+        [&](const Setting &s) { return s.label == label; });
+    return it == settings.end() ? std::string("(no such setting)") : it->text;
+}
 
 } // namespace
 
@@ -119,6 +131,17 @@
              f.setGroup(1);
          }),
             "Path mute path 1 muted, group A"},
+        {frameOf<MteParameter>([](auto &f) {
+             f.setPath(0);
+             f.setValue(0);
+         }),
+            "Path mute path 0 sound on, no group"},
+        {frameOf<MteParameter>([](auto &f) {
+             // Only 0 is sound on; a value that is neither 0 nor 1 is still muted.
+             f.setPath(0);
+             f.setValue(2);
+         }),
+            "Path mute path 0 muted, no group"},
         {frameOf<PresetParameter>([](auto &f) {
              // A snapshot of a default ProcessorSet reads as +0.0 dB, 0.0000 ms, normal and sound
              // on; the group byte is set on its own after the fill.
@@ -126,6 +149,18 @@
              f.setGroupByte(4);
          }),
             "Snapshot +0.0 dB, 0.0000 ms, normal, sound on, group D"},
+        {frameOf<PresetParameter>([](auto &f) {
+             // Every value in the text differs from its default, so each must come from its own
+             // byte.
+             ProcessorSet p;
+             p.gain.setGain(0, 58);
+             p.delay.setDelay(0, 12345);
+             p.invert.setPolarity(0, 1);
+             p.cabinetMute.setMute(0);
+             fillSnapshot(f, p);
+             f.setGroupByte(16);
+         }),
+            "Snapshot -3.0 dB, 256.7760 ms, invert, muted, group 16"},
         {Bytes(kEnumerateRequest.begin(), kEnumerateRequest.end()), "Enumerate request"},
         {bare(42, CmdEnumerate,
              [](Parameter &f) {
@@ -274,6 +309,16 @@
         {frameOf<factory::FPresetParameter>(
              [](auto &f) { factory::captureFactorySnapshot(f, factory::FactoryProcessorSet()); }),
             "Factory snapshot LPF +0.0 dB, HPF +0.0 dB, clip LED -10.0 dB, no group"},
+        {frameOf<factory::FPresetParameter>([](auto &f) {
+             // The two paths differ, so a swap of LPF and HPF would show. The group is at 144.
+             factory::FactoryProcessorSet p;
+             p.gain.setGain(0, 111);
+             p.gain.setGain(1, 141);
+             p.clipLed.setStep(35);
+             factory::captureFactorySnapshot(f, p);
+             f.setByte(144, 2);
+         }),
+            "Factory snapshot LPF -5.0 dB, HPF +10.0 dB, clip LED +7.5 dB, group B"},
         {frameOf<factory::ClickLEDParameter>([](auto &f) { f.setStep(35); }),
             "Clip LED +7.5 dB, no group"},
     };
@@ -294,6 +339,79 @@
     // Three bytes cannot hold a header, so the text gives only the length.
     EXPECT_EQ(user.describe(Bytes {0x01, 0x20, 0x03}), "short frame (3 bytes)");
     EXPECT_EQ(factory::frameDescriber().name(factory::FCmdLimiter), "Limiter");
+}
+
+TEST(FrameDescriber, FieldsLeaveOutTheCommandName)
+{
+    const FrameDescriber describer = factory::frameDescriber();
+    const Bytes eq = frameOf<EQParameter>([](auto &f) {
+        f.setBand(4);
+        f.setType(1);
+        f.setFrequency(1200);
+        f.setQIndex(29);
+        f.setGainIndex(30);
+        f.setGroup(1);
+    });
+    EXPECT_EQ(describer.fields(eq), "band 4: 1200 Hz, +3.0 dB, Q 2.10, Peak, group A");
+    // A known command in a short frame gives the length; an unknown command has no fields.
+    EXPECT_EQ(describer.fields(bare(13, CmdGain)), "short frame (13 bytes)");
+    EXPECT_EQ(describer.fields(bare(13, 5)), "");
+}
+
+TEST(FrameDescriber, CommandsAscendAndTheFactorySideKeepsTheUserOnes)
+{
+    const std::vector<int> user = FrameDescriber().commands();
+    const std::vector<int> all = factory::frameDescriber().commands();
+    EXPECT_TRUE(std::is_sorted(user.begin(), user.end()));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), user.begin(), user.end()));
+    const int limiter = factory::FCmdLimiter;
+    EXPECT_FALSE(std::binary_search(user.begin(), user.end(), limiter));
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), limiter));
+}
+
+TEST(FrameDescriber, AddedEntriesExtendAndReplaceTheKnownOnes)
+{
+    // Command 5 is unknown before, CmdGain is known and gets a name without fields.
+    const FrameDescriber::Entry entries[] = {
+        {5, "Lamp", 14, [](ByteView f) { return "step " + std::to_string(f[11]); }},
+        {CmdGain, "Level", 13, nullptr},
+    };
+    FrameDescriber describer;
+    const std::size_t known = describer.commands().size();
+    describer.add(entries);
+    EXPECT_EQ(describer.commands().size(), known + 1);
+    const Bytes lamp = bare(14, 5, [](Parameter &f) { f.setByte(11, 7); });
+    EXPECT_EQ(describer.describe(lamp), "Lamp step 7");
+    // One byte below the entry's minimum length, the fields are not read.
+    EXPECT_EQ(describer.describe(bare(13, 5)), "Lamp short frame (13 bytes)");
+    EXPECT_EQ(describer.describe(bare(15, CmdGain)), "Level");
+    EXPECT_EQ(describer.name(CmdEQ), "EQ");
+}
+
+TEST(FrameDescriber, ValueTextsChangeWordingAtTheirEdges)
+{
+    EXPECT_EQ(groupName(0), "none");
+    EXPECT_EQ(groupName(1), "A");
+    EXPECT_EQ(groupName(15), "O");
+    EXPECT_EQ(groupName(16), "16");
+    EXPECT_EQ(groupText(0), "no group");
+    EXPECT_EQ(groupText(15), "group O");
+    EXPECT_EQ(groupText(16), "group 16");
+    // The two mutes read 0 and 1 the opposite way round.
+    EXPECT_EQ(muteText(0), "muted");
+    EXPECT_EQ(muteText(1), "sound on");
+    EXPECT_EQ(pathMuteText(0), "sound on");
+    EXPECT_EQ(pathMuteText(1), "muted");
+    EXPECT_EQ(polarityName(0), "normal");
+    EXPECT_EQ(polarityName(1), "invert");
+    EXPECT_EQ(dbText(0.0), "+0.0 dB");
+    EXPECT_EQ(dbText(-10.0), "-10.0 dB");
+    EXPECT_EQ(delayMsText(60), "1.2480 ms");
+    // One wire code, named from the user list and from the factory list.
+    EXPECT_EQ(crossoverText(0, 27), "Bypass, 27 Hz");
+    EXPECT_EQ(crossoverText(crossoverCode(20), 80), "LK48, 80 Hz");
+    EXPECT_EQ(crossoverText(crossoverCode(20), 80, factory::kFactoryCrossoverTypes), "LR48, 80 Hz");
 }
 
 TEST(FrameDescriber, SnapshotsListEverySettingWithUnits)
@@ -320,3 +438,53 @@
     // The clip LED sits second to last, just before the group.
     EXPECT_EQ(f[f.size() - 2], (Setting {"Clip LED", "-10.0 dB"}));
 }
+
+TEST(FrameDescriber, SnapshotSettingsFollowChangedValues)
+{
+    ProcessorSet p;
+    p.eq.setType(0, 3, 1);
+    p.eq.setFrequency(0, 3, 1200);
+    p.eq.setGainIndex(0, 3, 30);
+    p.eq.setQIndex(0, 3, 29);
+    // A snapshot holds channel 0, so this must not show.
+    p.eq.setFrequency(1, 3, 5000);
+    p.eq.setType(0, 7, 3);
+    p.eq.setFrequency(0, 7, 20000);
+    p.eq.setGainIndex(0, 7, 0);
+    p.eq.setQIndex(0, 7, 0);
+    p.eq.setBypass(0, 7, 1);
+    p.xover.setTypeIndex(0, CrossoverBank::kHighPass, 20);
+    p.xover.setFrequency(0, CrossoverBank::kHighPass, 80);
+    PresetParameter user;
+    fillSnapshot(user, p);
+    user.setGroupByte(4);
+    const Settings s = snapshotSettings(user.bytes());
+    EXPECT_EQ(textOf(s, "EQ band 4"), "1200 Hz, +3.0 dB, Q 2.10, Peak");
+    EXPECT_EQ(textOf(s, "EQ band 8"), "20000 Hz, -12.0 dB, Q 0.40, High, bypassed");
+    EXPECT_EQ(textOf(s, "High-pass"), "LK48, 80 Hz");
+    EXPECT_EQ(textOf(s, "Low-pass"), "Bypass, 14260 Hz");
+    EXPECT_EQ(textOf(s, "Group"), "D");
+    // A recall reply has the same layout under its own command.
+    user.setCommand(CmdRecall);
+    EXPECT_EQ(snapshotSettings(user.bytes()), s);
+
+    factory::FactoryProcessorSet fp;
+    fp.gain.setGain(1, 141);
+    fp.eq.setFrequency(0, 3, 1200);
+    fp.eq.setGainIndex(0, 3, 54);
+    fp.eq.setQIndex(0, 3, 100);
+    fp.eq.setFrequency(1, 7, 20000);
+    fp.eq.setGainIndex(1, 7, 0);
+    fp.eq.setQIndex(1, 7, 0);
+    fp.clipLed.setStep(35);
+    factory::FPresetParameter fac;
+    factory::captureFactorySnapshot(fac, fp);
+    fac.setByte(144, 2);
+    const Settings f = factory::factorySnapshotSettings(fac.bytes());
+    EXPECT_EQ(textOf(f, "LPF gain"), "+0.0 dB");
+    EXPECT_EQ(textOf(f, "HPF gain"), "+10.0 dB");
+    EXPECT_EQ(textOf(f, "LPF EQ band 4"), "1200 Hz, +3.0 dB, Q 128.00, Peak");
+    EXPECT_EQ(textOf(f, "HPF EQ band 8"), "20000 Hz, -24.0 dB, Q 0.40, Peak");
+    EXPECT_EQ(textOf(f, "Clip LED"), "+7.5 dB");
+    EXPECT_EQ(f.back().text, "B");
+}
